Outbound HTTP should work with a libcurl older than 7.80. Such a library lacks `curl_url_strerror`, and today that alone makes the loader treat the whole library as unusable, so every call fails although the missing function only turns a URL error code into words. A libcurl that lacks just this function should be used normally, and URL errors should still come with a readable English text. A library that lacks any other function the program calls must still be refused with the sentence naming what is missing, and newer libraries should keep giving their own texts.

The loader has one list of functions, `MURVO_CURL_ALL`, and treats each entry as indispensable. While the addresses are looked up, `SystemFunction` receives `c.why`, and any name it cannot find leaves a sentence there. From then on `ok()` is false, and `MURVO_OR` answers with the failure value instead of calling the library. That is right for a function that does work, such as `curl_multi_perform`, but `curl_url_strerror` is in the same list and only supplies a text.

This matters because `curl_url_strerror` is a late addition to libcurl: it arrived in 7.80.0. The other recent entries, `curl_multi_poll` and `curl_multi_wakeup`, date from 7.66 and 7.68. The library file is `libcurl.so.4` for all of these versions, so a system with 7.74 opens the library without trouble and then fails on that one name. `httpclient.cpp` checks `CurlLoadError()` and treats a non-empty answer as a missing library. `LibraryMissing()` only checks that the file will be found, so the start-up log probably shows nothing wrong in that case.

Take 7.74 and a URL with a port that is not a number. At present `why` names `curl_url_strerror`, `curl_url_get` answers `CURLUE_BAD_HANDLE` without reaching the library, and `curl_multi_init` answers `nullptr`. The text for any URL error code is the sentence in `why`. With the function made optional, `why` stays empty, the calls go through, and if the library reports `CURLUE_BAD_PORT_NUMBER`, the text is "bad port number". With 8.5 the pointer is found, and the text is the library's own both before and after.

I want a second, short list for functions that may be absent, next to the required one. The struct gets a pointer for each entry in the same way, but the lookup writes its sentence to a local string that is then dropped, so a missing entry leaves its pointer null and `ok()` true. Simply removing `curl_url_strerror` from the loader is not an option, because the program calls it under that name and would then need libcurl at link time. Passing `c.why` and clearing it afterwards would also work, but it could erase the sentence about a required function that really is missing.

Only the text function belongs in the optional list. `curl_multi_poll` and `curl_multi_wakeup` wait for and interrupt transfers, so a replacement would have to reproduce behaviour, and getting that subtly wrong is worse than a clear refusal. They stay required, which puts the practical lower bound at about 7.68.

The replacement text has to cover the codes an older library can return. Before 7.80 these run from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, and the headers we build with define all of them, since they already declare `curl_url_strerror`. A switch with one short phrase per code is enough, with "unknown URL error" for anything else. Returning one fixed phrase for all codes would be shorter, but it would hide whether the port, the scheme or the host is at fault, which is what a person reading the error needs.

The order of the checks in `curl_url_strerror` matters. When the library could not be loaded at all, the pointer is null too, and the answer must remain the sentence in `why`. So the built-in text applies only when `ok()` is true and the pointer is null, and the remaining cases go through `MURVO_OR` as they do now. The comment on `why` also has to say that it speaks of the required functions. The header's comment on `CurlLoadError()` speaks of every function the client calls, which becomes slightly loose but still describes what makes calls fail.

A test would need a stand-in `libcurl.so.4` without `curl_url_strerror`. It should pin down that `CurlLoadError()` is empty, that `CURLUE_BAD_PORT_NUMBER` gives "bad port number", and that an out-of-range code gives "unknown URL error". A second stand-in without `curl_multi_wakeup` should still produce a non-empty sentence. With a current library, the text should equal the library's own.

@@ -6,7 +6,8 @@
 //
 // The functions the program calls are defined here under their own names,
 // hidden (never exported, so libcurl's own calls never land here), and each
-// forwards to libcurl's.
+// forwards to libcurl's. Only the text of a URL error can also come from
+// here: a libcurl before 7.80 has no curl_url_strerror, and is used without.
 #define CURL_DISABLE_TYPECHECK 1
 #include <cstdarg>
 #include <mutex>
@@ -27,12 +28,15 @@
 #define MURVO_CURL_ALL(X)                                                                                           \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset) X(curl_easy_perform)               \
   X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all)       \
-  X(curl_free) X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror)                \
+  X(curl_free) X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)                                     \
   X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)                    \
   X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read) X(curl_multi_strerror)
+// What an older libcurl may lack; the pointer is null then.
+#define MURVO_CURL_OPTIONAL(X) X(curl_url_strerror)
   MURVO_CURL_ALL(MURVO_CURL)
+  MURVO_CURL_OPTIONAL(MURVO_CURL)
 #undef MURVO_CURL
-  // Empty when the library and all of the functions above were found.
+  // Empty when the library and all functions of MURVO_CURL_ALL were found.
   std::string why;
   bool ok() const { return why.empty(); }
 };
@@ -47,6 +51,12 @@
   if (c.ok()) c.name = reinterpret_cast<decltype(c.name)>(murvo::base::SystemFunction(h, kCurl, #name, c.why));
     MURVO_CURL_ALL(MURVO_CURL)
 #undef MURVO_CURL
+    // One of these that is missing is no failure: its sentence is dropped.
+    std::string dropped;
+#define MURVO_CURL(name) \
+  c.name = reinterpret_cast<decltype(c.name)>(murvo::base::SystemFunction(h, kCurl, #name, dropped));
+    MURVO_CURL_OPTIONAL(MURVO_CURL)
+#undef MURVO_CURL
   });
   return c;
 }
@@ -54,6 +64,32 @@
 // Calls the library's function, or, when the library could not be loaded,
 // answers `failed` (what the function answers when it cannot do its work).
 #define MURVO_OR(failed, name, ...) (lib().ok() ? lib().name(__VA_ARGS__) : (failed))
+
+// The text of a URL error for a libcurl without curl_url_strerror: the codes
+// that such a library knows.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_USER: return "no user name in the URL";
+    case CURLUE_NO_PASSWORD: return "no password in the URL";
+    case CURLUE_NO_OPTIONS: return "no options in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_NO_PORT: return "no port in the URL";
+    case CURLUE_NO_QUERY: return "no query in the URL";
+    case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+    default: return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -126,7 +162,10 @@
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
   return MURVO_OR(CURLUE_BAD_HANDLE, curl_url_get, handle, what, part, flags);
 }
-const char* curl_url_strerror(CURLUcode code) { return MURVO_OR(lib().why.c_str(), curl_url_strerror, code); }
+const char* curl_url_strerror(CURLUcode code) {
+  if (lib().ok() && !lib().curl_url_strerror) return UrlErrorText(code);
+  return MURVO_OR(lib().why.c_str(), curl_url_strerror, code);
+}
 CURLM* curl_multi_init(void) { return MURVO_OR(nullptr, curl_multi_init); }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return MURVO_OR(CURLM_BAD_HANDLE, curl_multi_cleanup, multi); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
